The scheduler grids pass each task's trigger along as a one-letter code. What a letter means is spread over separate chains of string comparisons: one picks the full list's time pattern, one the picture, and two the time column text. Only a comment asks for them to stay in step, so a changed or new code is easy to handle in one place and miss in another. Please make the time pattern, pictures and column texts of a code readable and changeable together. Cell contents, pictures and texts in both grids must stay exactly as they are.

The scheduler's grid rows carry a trigger letter in column 3, joined to the time text by kHeadSeparator. The letter is then interpreted by four functions. PlanTimeText compares it to choose a date pattern when a row is written. PictureOfCode, PlanTimeColumn and DayTimeColumn compare it again when a row is drawn. The opening comment admits the weakness, since it says that the codes written by TriggerCode and the functions that read them must stay in step.

The cost shows up when one code changes. To learn what "h" does, I have to read all four functions: a clock pattern in the first, kHourly in the second, one phrase with the time in brackets in the third, and a shorter phrase without the time in the fourth. None of the chains fails visibly when a letter is missing from it. Each one ends in a default return, so an omission quietly produces the general date pattern, no picture or bare time text.

The chains also hide a rule in their order. PictureOfCode returns kNone for the day grid halfway through, after the time-based codes and before "r", "c" and "d". That is correct, but it depends on where a line stands rather than on anything stated about those codes. Someone adding a code has to notice that the position of the new comparison decides whether the day grid shows a picture.

All four functions are really lookups by the same key, and none of them computes anything beyond formatting the time or joining it into a phrase. A constant table therefore fits well. Each row of kCodeRules holds the letter, the full-list time pattern, and two CodeLook values, one for the full list and one for the day grid. A CodeLook is a picture together with a column text. The day grid's missing pictures become explicit kNone entries in the rows for "r", "c" and "d".

I considered keeping the functions and replacing the letters with named constants. That would catch a mistyped letter, but the knowledge about one code would still be split across four chains, which is the actual problem. Replacing the letters with an enum would go further than needed, because the letter is part of the cell text, and the tests build such cells by hand, for example "e||13:00:00". The letters therefore stay, and TriggerCode remains the place that derives one from a task.

The column texts need a way to say where the time goes. Some phrases put it in the middle, some consist only of the time, and some drop it altogether. A single '*' in the text marks the spot, and TextWithTime replaces that one mark, or leaves the text alone when there is none. None of the existing phrases contains an asterisk, so the mark cannot clash with wording. The time is inserted after the search, so an asterisk inside the time text would be copied through like any other character.

Take a full-list cell "e||08:30:00". At present PictureOfCode gives kAtTime and PlanTimeColumn builds "Каждый день в 08:30:00 ", including the trailing space. With the table, the row for "e" supplies kAtTime and "Каждый день в * ", and the replacement gives the same string. For "h||10:00:00" the full list still shows "Каждый час (10:00:00) ", while the day grid still shows "Каждый час ", because its text has no mark and the clock text is dropped.

An event code in the day grid is the case most likely to go wrong. For "r||09:00:00" with kDay, the present code returns kNone from the early exit, and DayTimeColumn falls through to "09:00:00 ". The day side of the new "r" row holds kNone and "* ", which yields the same two results. The full-list side keeps kOnStart and its fixed startup phrase, again without the time.

Unknown letters need an explicit decision, because today every chain has a default. A damaged trigger is written as "?", and a cell without the separator gives an empty head according to the HeadOf contract. Both currently end up with no picture and the time text plus a space. RuleOfCode returns the last row, "?", when nothing matches, and that row holds exactly these values along with the general date pattern. The table comment says that "?" must stay last, since the fallback relies on its position.

On the writing side, PlanGridRow looks up the pattern by the code it has just obtained and passes it to FormatDateTime with the same task.when and locale. The once, monthly, clock and general patterns are carried over character for character, including their quoted Russian text. The general pattern now has a name, kDateTimePattern, because four rows share it. The stored cell is still the code, the separator and the formatted time, so both producers and readers of rows see the same format.

In LookOfTaskRow the grid kind now selects one CodeLook, and both the picture and the time text come from it. The lock handling stays in front: a locked row still takes kLocked with opacity 230 and shift 2, and only an unlocked row takes the picture from the table. Returning a reference from RuleOfCode is safe even though the head string is a temporary, because the reference points into the constant table and not into the argument.

One duty remains: a letter that TriggerCode writes without a row in the table would be treated as "?", so the opening comment now names that requirement. Tests should pin down each known code in both grid kinds, checking picture and text together, since the two sides of a row are easy to swap. They should also cover "?" and a cell with no separator. For the written cells, one task per code, "?" included, checked against its formatted time is enough to show that each pattern landed in the right row.

@@ -4,8 +4,8 @@
  * (the day grid also filtered through IsOnDay) and pack each into four cells: state letters, edit
  * mark, name with id, and a one-letter trigger code joined to the time text by kHeadSeparator.
  * LookOfTaskRow reads back only those cells, splitting column 3 into code and time, to pick the
- * picture, indent and column text. The letter codes written by TriggerCode and read by
- * PictureOfCode and the column builders must stay in step.
+ * picture, indent and column text. Every letter code that TriggerCode writes needs its row in
+ * kCodeRules, which holds the time pattern, pictures and column texts of that code.
  */
 #include "scheduler/plan_grid.h"
 
@@ -20,6 +20,35 @@
 // Clock-only pattern, used for every-day and hourly tasks in the full list and for every row of
 // the day grid.
 constexpr const char* kClockPattern = "hh:nn:ss";
+constexpr const char* kDateTimePattern = "ddddd tt";
+
+// Stands for the time text inside CodeLook::text; a text without it does not show the time.
+constexpr char kTimeMark = '*';
+
+struct CodeLook {
+  int picture;
+  std::string_view text;  // column 3 as drawn, always ending in a space
+};
+
+struct CodeRule {
+  std::string_view code;
+  std::string_view planPattern;  // time text of the full list; the day grid always uses the clock
+  CodeLook plan;
+  CodeLook day;
+};
+
+// Start, connect and disconnect tasks have no picture in the day grid. "?" stays last: RuleOfCode
+// falls back to it.
+constexpr CodeRule kCodeRules[] = {
+    {"e", kClockPattern, {task_picture::kAtTime, "Каждый день в * "}, {task_picture::kAtTime, "* "}},
+    {"n", "dd.mm.yyyy', в 'hh:nn:ss", {task_picture::kAtTime, "* "}, {task_picture::kAtTime, "* "}},
+    {"h", kClockPattern, {task_picture::kHourly, "Каждый час (*) "}, {task_picture::kHourly, "Каждый час "}},
+    {"m", "dd' числа, в 'hh:nn:ss", {task_picture::kMonthly, "* "}, {task_picture::kMonthly, "* "}},
+    {"r", kDateTimePattern, {task_picture::kOnStart, "При каждом запуске Tikolvo "}, {task_picture::kNone, "* "}},
+    {"c", kDateTimePattern, {task_picture::kOnConnect, "При каждом соединении с интернетом "}, {task_picture::kNone, "* "}},
+    {"d", kDateTimePattern, {task_picture::kOnDisconnect, "При каждом рассоединении с интернетом "}, {task_picture::kNone, "* "}},
+    {"?", kDateTimePattern, {task_picture::kNone, "* "}, {task_picture::kNone, "* "}},
+};
 
 const TaskGridRow kPlanHeader = {"№", "", "Название", "Время срабатывания"};
 const TaskGridRow kDayHeader = {"№", "", "Название", "Время"};
@@ -46,13 +75,11 @@
   return "?";  // a damaged trigger: listed so that it can be edited or deleted
 }
 
-// Once ("n") shows the full date, monthly ("m") the day of month, "e" and "h" only the clock;
-// start, connect, disconnect and "?" use the last pattern.
-std::string PlanTimeText(const TPlanTask& task, const std::string& code, const Locale& locale) {
-  if (code == "n") return FormatDateTime("dd.mm.yyyy', в 'hh:nn:ss", task.when, locale);
-  if (code == "m") return FormatDateTime("dd' числа, в 'hh:nn:ss", task.when, locale);
-  if (code == "e" || code == "h") return FormatDateTime(kClockPattern, task.when, locale);
-  return FormatDateTime("ddddd tt", task.when, locale);
+// An unknown or empty code gets the rule of "?".
+const CodeRule& RuleOfCode(std::string_view code) {
+  for (const CodeRule& rule : kCodeRules)
+    if (rule.code == code) return rule;
+  return kCodeRules[std::size(kCodeRules) - 1];
 }
 
 TaskGridRow RowOf(const TPlanTask& task, std::string timeCell) {
@@ -69,41 +96,20 @@
   return grid;
 }
 
-int PictureOfCode(const std::string& code, TaskGridKind kind) {
-  if (code == "e" || code == "n") return task_picture::kAtTime;
-  if (code == "h") return task_picture::kHourly;
-  if (code == "m") return task_picture::kMonthly;
-  // The day grid stops after the time-based codes, so start, connect and disconnect tasks get no
-  // picture there; "?" gets none in either grid.
-  if (kind == TaskGridKind::kDay) return task_picture::kNone;
-  if (code == "r") return task_picture::kOnStart;
-  if (code == "c") return task_picture::kOnConnect;
-  if (code == "d") return task_picture::kOnDisconnect;
-  return task_picture::kNone;
-}
-
-// Example: code "e" with time "08:30:00" becomes "Каждый день в 08:30:00 ". Codes "n", "m" and "?"
-// show the time text itself; every result ends in a space.
-std::string PlanTimeColumn(const std::string& code, const std::string& time) {
-  if (code == "e") return "Каждый день в " + time + " ";
-  if (code == "h") return "Каждый час (" + time + ") ";
-  if (code == "r") return "При каждом запуске Tikolvo ";
-  if (code == "c") return "При каждом соединении с интернетом ";
-  if (code == "d") return "При каждом рассоединении с интернетом ";
-  return time + " ";
-}
-
-std::string DayTimeColumn(const std::string& code, const std::string& time) {
-  // Only hourly tasks get a fixed phrase in the day grid; the clock text is dropped for them.
-  if (code == "h") return "Каждый час ";
-  return time + " ";
+// Example: "Каждый день в * " with time "08:30:00" becomes "Каждый день в 08:30:00 ".
+std::string TextWithTime(std::string_view pattern, const std::string& time) {
+  std::string text(pattern);
+  const std::size_t mark = text.find(kTimeMark);
+  if (mark != std::string::npos) text.replace(mark, 1, time);
+  return text;
 }
 
 }  // namespace
 
 TaskGridRow PlanGridRow(const TPlanTask& task, const Locale& locale) {
   const std::string code = TriggerCode(task);
-  return RowOf(task, code + std::string(kHeadSeparator) + PlanTimeText(task, code, locale));
+  const std::string time = FormatDateTime(RuleOfCode(code).planPattern, task.when, locale);
+  return RowOf(task, code + std::string(kHeadSeparator) + time);
 }
 
 TaskGridRow DayGridRow(const TPlanTask& task, const Locale& locale) {
@@ -141,7 +147,8 @@
   const std::string& state = row[0];
   look.next = state.find('n') != std::string::npos;
   look.locked = state.find('b') != std::string::npos;
-  const std::string code = HeadOf(row[3]);
+  const CodeRule& rule = RuleOfCode(HeadOf(row[3]));
+  const CodeLook& codeLook = kind == TaskGridKind::kDay ? rule.day : rule.plan;
   const std::string time = TailOf(row[3]);
   // A lock hides the trigger picture: the locked picture is drawn at opacity 230, shifted 2
   // pixels.
@@ -150,14 +157,14 @@
     look.pictureOpacity = 230;
     look.pictureShift = 2;
   } else {
-    look.picture = PictureOfCode(code, kind);
+    look.picture = codeLook.picture;
   }
   // The next mark appears only in the full list; the name then moves from indent 3 to 22 to clear
   // it.
   look.nextMark = kind == TaskGridKind::kPlan && look.next;
   look.nameIndent = look.nextMark ? 22 : 3;
   look.name = TaskNameOfRow(row[2]);
-  look.timeText = kind == TaskGridKind::kPlan ? PlanTimeColumn(code, time) : DayTimeColumn(code, time);
+  look.timeText = TextWithTime(codeLook.text, time);
   return look;
 }
 
